`UpdateGameTime` takes the client's frame time, so it probably runs every frame and is a likely target for speed work. The wrap cases give the clock a new server time before each update, and the offset and day length case updates only once. Cover a run of updates after a single server time, across the end of the day and with the offset or day length changed in between, so that faster arithmetic cannot silently drift.

`UpdateGameTime` probably runs once per frame, which makes it the hot path of this clock. The obvious way to make it cheaper is to carry state from one call to the next, such as the last day count or the last time within the day, instead of working everything out from the start values. Before anyone tries that, the tests should fail when carried state goes stale. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version has to keep.

The present cases are weak at exactly that point. The loop in the wrap test calls `SetGameTime(0, 0, 0, 0.0f)` before every `UpdateGameTime`, so each case starts from a fresh base and nothing carried over from the previous case can show. The offset and day length test calls `UpdateGameTime` once, gets 140 and 20 seconds into the day, and stops there. Neither notices a clock whose second update goes wrong.

Suppose a rewrite used the stored day seconds as the base of the next update. With a server time of 3:59:58 received at 50, the base is 14398. An update at 51 gives 14399 and looks right. An update at 52 would then add 2 to 14399 and answer 14401 instead of 14400. The wrap loop passes in spite of this, because it sets the base again each time. The new test gives the server time once and then walks through the frames, so it expects 14400 at 52, with the day fields at zero. It repeats frame time 52 to show that an update without elapsed time advances nothing, and goes on to 53. The last frame, at 14452, gives 14452 - 50 + 14398 = 28800, the start of the day after, so a wrap handled only once is caught too.

The second risk is a remembered day length or offset. I extend the existing test at the point where the clock has already been updated with a day of 60 seconds. Setting the length to 90 and updating at the same frame time 50 must still answer 140, but the time within the day becomes 140 - 90 = 50 instead of 20. Setting the offset to 30 then gives 50 - 10 + 30 = 70, which is below 90 and reads as 1 minute 10 seconds. Keeping the frame time at 50 matters, because a shortcut that skips the work when the frame time has not changed would fail here.

I prefer these fixed sequences to a timing check, which would depend on the machine and say nothing about correctness. All the inputs are whole seconds small enough for a `float` to hold exactly, so rounding does not blur the expected values. I leave out fractional frame times, because how the seconds field rounds them still has to be checked in the implementation. The wrap loop keeps its cases as they are, since testing each time from a fresh base is still useful.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(GameClockTest, FrameAfterFrameCountsFromTheOneServerTime)
+{
+    struct Frame
+    {
+        float fTime;
+        float fGame;
+        float fDaySeconds;
+        int iH, iM, iS;
+    };
+    // 3 x 3600 + 59 x 60 + 58 = 14398, received at 50. No update may build on the one before it:
+    // the repeated 52 advances nothing, and 14452 - 50 + 14398 = 28800 is two whole days.
+    const Frame akFrames[] = {
+        {50.0f, 14398.0f, 14398.0f, 3, 59, 58}, {51.0f, 14399.0f, 14399.0f, 3, 59, 59},
+        {52.0f, 14400.0f, 0.0f, 0, 0, 0},       {52.0f, 14400.0f, 0.0f, 0, 0, 0},
+        {53.0f, 14401.0f, 1.0f, 0, 0, 1},       {14452.0f, 28800.0f, 0.0f, 0, 0, 0},
+    };
+    m_rkInfo.SetGameTime(3, 59, 58, 50.0f);
+    for (const Frame& rkFrame : akFrames)
+    {
+        SCOPED_TRACE(rkFrame.fTime);
+        EXPECT_FLOAT_EQ(m_rkInfo.UpdateGameTime(rkFrame.fTime), rkFrame.fGame);
+        ExpectDay(m_rkInfo, rkFrame.fDaySeconds, rkFrame.iH, rkFrame.iM, rkFrame.iS);
+    }
+}
+
 TEST_F(GameClockTest, OffsetAndDayLengthShiftTheTime)
 {
     m_rkInfo.SetGameTime(0, 0, 0, 10.0f);
@@ -69,6 +94,14 @@
     // g = 50 - 10 + 100 + 0 = 140; 140 - 2 x 60 = 20.
     EXPECT_FLOAT_EQ(m_rkInfo.UpdateGameTime(50.0f), 140.0f);
     ExpectDay(m_rkInfo, 20.0f, 0, 0, 20);
+    // Another day length counts from the next update on, even at the same frame time: 140 - 90 = 50.
+    ASSERT_TRUE(m_rkInfo.SetDayLength(90.0f));
+    EXPECT_FLOAT_EQ(m_rkInfo.UpdateGameTime(50.0f), 140.0f);
+    ExpectDay(m_rkInfo, 50.0f, 0, 0, 50);
+    // So does another offset: 50 - 10 + 30 + 0 = 70, within the day of 90.
+    m_rkInfo.SetClockOffset(30.0f);
+    EXPECT_FLOAT_EQ(m_rkInfo.UpdateGameTime(50.0f), 70.0f);
+    ExpectDay(m_rkInfo, 70.0f, 0, 1, 10);
 }
 
 TEST_F(GameClockTest, AFrozenClockAnswersTheFrozenTimeAndKeepsTheFields)
